The tests for the tagged memo lines compare the fast byte searches with plain searches only on generated lines that each have a string to themselves. In use, a line is probably a view into a longer memo text, so a marker cut off at the end of the line can have its missing byte right behind it, and no test would notice if that byte counted. The comparison also leaves out the language and stay-abroad markers and the search for bytes below a limit. Please cover these cases, because wrong values here would silently affect scoring.

The generated test builds each line in its own `std::string` and compares the fast functions with plain `string_view` searches. That is a good method, but the comparison has three blind spots. It never passes a view that ends in the middle of a longer text, it tries `valueBefore` only with `kComputerMarker`, and it reaches `findBelow` only through `findLineEnd`.

The first blind spot matters most. `tagged_lines` takes a `std::string_view` and returns a result that borrows from it, and `findLineEnd` finds the end of a line inside a larger text. The scoring pass therefore probably hands over slices of a memo, not separate strings. In a slice, the bytes just past the end are ordinary text, and they may be exactly the bytes that would complete a marker.

A separate `std::string` hides mistakes there. Take a line holding `Excel#e1`, which is eight bytes long and lacks the final `#` of the marker. The right value for `kComputerMarker` is empty. If the marker comparison ever read one byte too far, it would meet the terminating null byte of the string, fail to match, and still give the empty value. The present comparison would pass in spite of the mistake.

Now take the same eight bytes as the start of `Excel#e1#good`. The byte after the view is `#`, so the same mistake would find a complete marker and return `Excel`. The current implementation stops correctly, because `position` compares the match index with the last place where a whole marker fits. I expect the empty value for lengths 0 to 8 and `Excel` from length 9 on, and the test should state exactly that.

The second blind spot is simple. Neither `#f1#` nor `#g1#` is among the generated pieces, and neither marker is compared with the reference. For `Spain#g1#1999` the reference gives `Spain` with `kStayAbroadMarker`, but the generated comparison never asks that question. I add both markers to `pieces` and run `valueBefore` with all three markers on each line, so a line without the wanted marker is checked as well.

The third blind spot is less obvious. `findLineEnd` calls `findBelow` with the limit `'\r' + 1`, then looks at the byte it got and moves on if that byte is neither CR nor LF. If `findBelow` stopped too early, at a byte that is not below the limit, `findLineEnd` would step over it and still return the right index. Comparing `findLineEnd` alone therefore cannot show that `findBelow` is exact.

So I compare `findBelow` directly with a loop that looks at one byte at a time. The limits are `'\t' + 1`, `'\r' + 1`, `'#'` and 0x80. The first separates a tab from LF: on the text LF, tab the right answer from offset 0 is 1, not 0. The limit `'#'` checks that a byte equal to the limit does not count. The limit 0x80 is the largest that the function allows, and it asks for the first ASCII byte among high ones.

For the slices I considered cutting a random part out of each generated line. That would exercise the same code, but whether a given cut falls inside a marker would depend on the seed. One fixed memo with every start and every length is easier to reason about: each marker and each CR LF pair is certain to be cut at each of its bytes. The memo is 55 bytes long, which gives 1596 slices with the empty ones included, so the exhaustive approach is cheap.

Both tests then need the same references, and at present `position` and `piece` are lambdas inside the generated test. I move them to the anonymous namespace as `plainPosition` and `plainPiece` with the same logic, and put the comparisons into one function, `checkSearches`. Copying the lambdas into a second test would be the smaller step, but two copies of a reference can drift apart, and then it is unclear which one is right.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller's loop would carry on and could print the same failure for thousands of lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first line that disagrees, as happens today. The `SCOPED_TRACE` with the line moves into the function too, so a failure still shows the text concerned.

No existing check is lost. The education comparison, the `kComputerMarker` comparison and the two searches at each start offset, the end included, all remain. The generated lines do differ from today's, because the piece is chosen modulo the number of pieces, and that number grows from 15 to 17. The seed stays fixed, so the lines are still the same on every run, and the comparisons hold for any line.

Some edge cases come for free with the slices. Empty views occur at each start, the one at the very end of the memo included. Views shorter than a marker occur, as do views shorter than eight bytes, which only the bytewise tail of the searches handles. Since the slices begin at each offset of the memo, the eight-byte reads also start at addresses of every alignment. The memo holds the byte 0xE9 as well, so `findByte` has something to find and, in many slices, something just outside that it must ignore.

The extra comparisons make the generated test somewhat slower, since each start offset now has six assertions instead of two. The lines are short, so I consider that acceptable. The opening comment of the file describes only a randomised comparison, so I extend it to mention the slices. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` in their signatures. Nothing outside the tests has to change, and all the new expectations should hold with the searches as they are now.

@@ -1,18 +1,21 @@
 /*
  * Tests how values are taken from tagged memo lines, the word-wise byte searches beneath that, and
  * toInteger. An education value lies between the first #a4# and the first #a5#, found with 1-based
- * position arithmetic; other fields take the text before the first occurrence of their marker. A
- * randomised test compares the fast searches with plain string_view searches. toInteger must
- * accept only signed 32-bit whole numbers and throw NotAnInteger with a fixed message otherwise.
+ * position arithmetic; other fields take the text before the first occurrence of their marker. The
+ * fast searches are compared with plain ones, on randomised lines and on every slice of a longer
+ * text, where nothing past the end of the slice may count. toInteger must accept only signed
+ * 32-bit whole numbers and throw NotAnInteger with a fixed message otherwise.
  */
 #include "evaluation/tagged_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "evaluation/byte_search.h"
 #include "evaluation/errors.h"
@@ -27,6 +30,51 @@
   std::string_view marker;  // empty: the education rule
   std::string_view value;
 };
+
+// Reference search: the 1-based position of the first match, or 0 when there is none.
+std::int64_t plainPosition(std::string_view line, std::string_view marker) {
+  const auto found = line.find(marker);
+  return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+// Reference substring: a start below 1 is raised to 1, a non-positive length or a start past the
+// end gives empty text, and the length is clipped at the end.
+std::string_view plainPiece(std::string_view line, std::int64_t start, std::int64_t length) {
+  start = std::max<std::int64_t>(start, 1);
+  const auto size = static_cast<std::int64_t>(line.size());
+  if (length <= 0 || start > size) return {};
+  return line.substr(static_cast<std::size_t>(start - 1),
+                     static_cast<std::size_t>(std::min(length, size - start + 1)));
+}
+
+// Reference search: the index of the first byte below `limit` at or after `from`, or the size.
+std::size_t plainFindBelow(std::string_view line, std::size_t from, unsigned char limit) {
+  while (from < line.size() && static_cast<unsigned char>(line[from]) >= limit) ++from;
+  return from;
+}
+
+// Compares the fast searches on `line` with the plain ones.
+void checkSearches(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  const std::int64_t a = plainPosition(line, tagged_lines::kEducationStart);
+  const std::int64_t b = plainPosition(line, tagged_lines::kEducationEnd);
+  ASSERT_EQ(tagged_lines::educationValue(line), plainPiece(line, a + 4, b - a - 4));
+  for (const std::string_view marker :
+       {tagged_lines::kComputerMarker, tagged_lines::kLanguageMarker, tagged_lines::kStayAbroadMarker}) {
+    ASSERT_EQ(tagged_lines::valueBefore(line, marker), plainPiece(line, 1, plainPosition(line, marker) - 1));
+  }
+  // Tab but not LF, the limit of findLineEnd, a byte that occurs itself, and the highest allowed.
+  const unsigned char limits[] = {'\t' + 1, '\r' + 1, '#', 0x80};
+  // Every start offset, the end included, must give the same first CR or LF, the same first 0xE9
+  // byte and the same first byte below each limit, or the line's size when none follows.
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    ASSERT_EQ(byte_search::findLineEnd(line, from), std::min(line.find_first_of("\r\n", from), line.size()));
+    ASSERT_EQ(byte_search::findByte(line, from, '\xe9'), std::min(line.find('\xe9', from), line.size()));
+    for (const unsigned char limit : limits) {
+      ASSERT_EQ(byte_search::findBelow(line, from, limit), plainFindBelow(line, from, limit));
+    }
+  }
+}
 
 TEST(TaggedLines, ValueByPositionArithmetic) {
   // Positions are 1-based with 0 for not found, and the value is the piece from start+4 of length
@@ -65,24 +113,10 @@
 // The searches look at eight bytes at a time: compare them with plain searches on generated
 // lines, so that markers, line ends and high bytes fall on every offset of a word.
 TEST(TaggedLines, WordwiseSearchesAgreeWithPlainOnes) {
-  // Reference search: the 1-based position of the first match, or 0 when there is none.
-  const auto position = [](std::string_view line, std::string_view marker) -> std::int64_t {
-    const auto found = line.find(marker);
-    return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
-  };
-  // Reference substring: a start below 1 is raised to 1, a non-positive length or a start past the
-  // end gives empty text, and the length is clipped at the end.
-  const auto piece = [](std::string_view line, std::int64_t start, std::int64_t length) -> std::string_view {
-    start = std::max<std::int64_t>(start, 1);
-    const auto size = static_cast<std::int64_t>(line.size());
-    if (length <= 0 || start > size) return {};
-    return line.substr(static_cast<std::size_t>(start - 1),
-                       static_cast<std::size_t>(std::min(length, size - start + 1)));
-  };
   // Partial markers, line ends, a tab and high bytes make matches and near-misses fall on every
   // offset inside an eight-byte word.
-  const std::string_view pieces[] = {"#a4#", "#a5#", "#e1#", "#a", "4#", "#", "e1", "x", "Diploma",
-                                     "\r",   "\n",   "\t",   "\x80", "\xe9", "\xff"};
+  const std::string_view pieces[] = {"#a4#", "#a5#", "#e1#", "#f1#", "#g1#", "#a", "4#", "#", "e1", "x",
+                                     "Diploma", "\r", "\n", "\t", "\x80", "\xe9", "\xff"};
   std::uint32_t seed = 12345;
   // A fixed seed makes the 20000 lines the same on every run; only the upper bits of each step are
   // used.
@@ -91,17 +125,25 @@
     std::string line;
     // Zero to 11 pieces per line, so lines range from empty to a few dozen bytes.
     for (std::uint32_t n = next() % 12; n > 0; --n) line += pieces[next() % std::size(pieces)];
-    SCOPED_TRACE(line);
-    const std::int64_t a = position(line, tagged_lines::kEducationStart);
-    const std::int64_t b = position(line, tagged_lines::kEducationEnd);
-    ASSERT_EQ(tagged_lines::educationValue(line), piece(line, a + 4, b - a - 4));
-    ASSERT_EQ(tagged_lines::valueBefore(line, tagged_lines::kComputerMarker),
-              piece(line, 1, position(line, tagged_lines::kComputerMarker) - 1));
-    // Every start offset, the end included, must give the same first CR or LF and the same first
-    // 0xE9 byte, or the line's size when none follows.
-    for (std::size_t from = 0; from <= line.size(); ++from) {
-      ASSERT_EQ(byte_search::findLineEnd(line, from), std::min(line.find_first_of("\r\n", from), line.size()));
-      ASSERT_EQ(byte_search::findByte(line, from, '\xe9'), std::min(line.find('\xe9', from), line.size()));
+    ASSERT_NO_FATAL_FAILURE(checkSearches(line));
+  }
+}
+
+// In a slice of a longer text the bytes past the end may complete a marker or end the line; they
+// must not count.
+TEST(TaggedLines, SearchesStayInsideTheView) {
+  const std::string_view computer = "Excel#e1#good";
+  for (std::size_t size = 0; size <= computer.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The marker is complete from nine bytes on.
+    EXPECT_EQ(tagged_lines::valueBefore(computer.substr(0, size), tagged_lines::kComputerMarker),
+              size < 9 ? "" : "Excel");
+  }
+  // Every slice, so that each marker and line end is cut at each of its bytes.
+  const std::string_view memo = "#a4#MBA#a5#\r\nCaf\xe9#e1#\nenglish#f1#\tfluent\r\nSpain#g1#1999";
+  for (std::size_t begin = 0; begin <= memo.size(); ++begin) {
+    for (std::size_t size = 0; size <= memo.size() - begin; ++size) {
+      ASSERT_NO_FATAL_FAILURE(checkSearches(memo.substr(begin, size)));
     }
   }
 }
